The track decoding tests have no shared way to build a raw track whose sectors are damaged in several different ways at once, and they do not run the decoded codes of repeated reads through the choice of which read to keep. Re-reading a damaged track depends on both, and a wrong choice would put a bad sector into an image although a good read existed. I want tests to be able to name the damaged sectors when they build a track. I also want coverage for several defects on one track, and for the read kept per sector across re-reads.

`Plans` takes a track number and a sector count and fills in only the data bytes. Each `sim::SectorPlan` keeps its default `defect` of 1, which means a good sector. A test that wants damage has to reach into the result afterwards. That is bearable for one sector, but clumsy for a sequence of reads where each revolution has other sectors bad.

The second gap is in what gets checked. The `KeptRead` test feeds cells written by hand, such as 5, 4, 1, 1, and its comment says that disagreement between reads is decided there alone. `TrackReads`, which applies that choice to every sector of a track, is the piece that re-reading relies on. I want it fed with codes that come from decoded tracks, so that sector order and track length are part of the check as well.

I give `Plans` an optional third argument, a map from sector number to the job code the sector is built to show. The default is an empty map, so calls with two arguments still get plans that are good throughout. For example, `Plans(18, 19)` gives 19 plans with `defect` 1 both before and after. With `{{7, 4}, {9, 5}}` as the third argument, sector 7 gets 4, sector 9 gets 5 and the other 17 sectors keep 1. I index with `at`, so a sector number outside the track throws and is not written past the end of the vector.

The alternative is a separate function that damages an existing vector of plans. It would need a mutable local and an extra statement for each read, whereas the argument lets a whole read be written as one expression. A map also suits the data better than a full list of codes, because a test then states just the sectors it is about.

The fixture gets a small helper, `Codes`, which builds the damaged track, sends it through `Read` and returns what `DecodeGcrSectors` gives. That function is declared to return each sector's code, sector 0 first, and to log nothing. This is the right level for re-reads, because the status line of `DecodeGcrTrack` would only have to be parsed back into codes. The helper always reads from angle 1234. The damaged sectors I choose, 7, 9, 11 and 13, probably lie clear of the part of track 18 that such a read meets twice, so each of them is judged from a single copy.

The first new test damages four sectors with codes 4, 5, 9 and 11 and leaves good sectors between them. It compares each returned code with the `defect` of its plan, so a code that spills over to a neighbour shows up at once. I leave codes 2 and 3 out of the mixture. Both concern a header that cannot be reached, and how the decoder separates them when both occur on one track still has to be checked before a test may rest on it.

The same test fills `ImageBuffer` with $EE before decoding. The declared behaviour is that a sector without a data block keeps what was there, and a buffer of zeros could not tell "kept" from "cleared". With the fill, sector 7 (code 4) must still hold 256 bytes of $EE, while the good sectors and those with codes 5 and 11 must hold their built data. For the sector with code 9 I check only the code, because that declaration does not say what happens to the data behind a bad header checksum.

The second new test makes three reads of track 18. Sector 7 reads 5, 1, 1, so the kept read is 1 and its map cell is `kMapRecovered`. Sector 13 reads 1, 5, 1, so read 0 stays and the cell is a plain 1, since a later failure must not spoil an earlier good read. Sector 9 reads 5, 4, 4, so the first read of the most frequent code wins, which is read 1 with cell 4. Every other sector keeps read 0.

A fourth read without any defect then changes the result for sector 9 alone: its kept read becomes 3 and its cell becomes `kMapRecovered`. `LastAllGood` must be false after the third read, where sector 9 is still bad, and true after the fourth. I compare the whole vectors from `Kept` and `KeptCells`, so a sector that is wrongly disturbed fails the test too.

Two small things follow from this. The comment above the `KeptRead` test would become false, because the new test directly above it also has reads that disagree without a good one, so I reword it. The file also needs `<map>` for the new argument, and I include `<algorithm>` for the `std::fill` in the new test. No existing check changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,12 @@
 
 const sim::DiskId kId = {'A', 'B'};
 
-std::vector<sim::SectorPlan> Plans(int track, int sectors) {
+// The damaged sectors of a track, each with the job code it is built to show.
+using Defects = std::map<int, int>;
+
+std::vector<sim::SectorPlan> Plans(int track, int sectors, const Defects& defects = {}) {
   std::vector<sim::SectorPlan> plans(static_cast<size_t>(sectors));
+  for (const auto& [sector, code] : defects) plans.at(static_cast<size_t>(sector)).defect = code;
   for (int s = 0; s < sectors; ++s) {
     for (int i = 0; i < 256; ++i) plans[s].data[i] = static_cast<uint8_t>(track * 31 + s * 7 + i);
   }
@@ -62,6 +68,12 @@
     for (int i = 0; i < pages * 256; ++i) p.ReplyData.push_back(track[(angle + i) % track.size()]);
     p.ReplyData.push_back(static_cast<uint8_t>(zone.byteRate & 0xFF));
     p.ReplyData.push_back(static_cast<uint8_t>(zone.byteRate >> 8));
+  }
+
+  // The sector codes of one read of the zone's track with these sectors damaged.
+  std::vector<uint8_t> Codes(const ZoneCase& zone, const Defects& defects) {
+    Read(zone, Plans(zone.track, zone.sectors, defects), 1234);
+    return DecodeGcrSectors(p, zone.track);
   }
 
   std::vector<uint8_t> SectorInImage(int track, int sector) const {
@@ -173,6 +185,27 @@
                           [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(DecodeTrack, SeveralDamagedSectorsEachGiveTheirOwnCodeAndNothingIsLogged) {
+  const ZoneCase& zone = kZones[1];  // track 18
+  const Defects defects = {{7, 4}, {9, 5}, {11, 9}, {13, 11}};
+  const auto plans = Plans(zone.track, zone.sectors, defects);
+  std::fill(p.ImageBuffer.begin(), p.ImageBuffer.end(), uint8_t{0xEE});
+  const std::vector<uint8_t> codes = Codes(zone, defects);
+  ASSERT_EQ(codes.size(), plans.size());
+  for (int s = 0; s < zone.sectors; ++s) {
+    SCOPED_TRACE("sector " + std::to_string(s));
+    EXPECT_EQ(codes[s], plans[s].defect);
+    if (plans[s].defect == 4) {
+      EXPECT_EQ(SectorInImage(zone.track, s), std::vector<uint8_t>(256, 0xEE))
+          << "without a data block the image keeps what it held";
+    } else if (plans[s].defect != 9) {
+      EXPECT_EQ(SectorInImage(zone.track, s),
+                std::vector<uint8_t>(plans[s].data.begin(), plans[s].data.end()));
+    }
+  }
+  EXPECT_TRUE(desk.logTexts().empty());
+}
+
 TEST_F(DecodeTrack, AnUnformattedTrackIsNoSyncEverywhere) {
   p.ReplyData = sim::NoiseTrack(7 * 256, 3);
   p.ReplyData.push_back(0x58);
@@ -212,8 +245,33 @@
   EXPECT_EQ(SectorInImage(1, 0), std::vector<uint8_t>(plans[0].data.begin(), plans[0].data.end()));
 }
 
+// A track read again and again, other sectors bad each time.
+TEST_F(DecodeTrack, RereadsOfATrackKeepTheBestReadOfEachSector) {
+  const ZoneCase& zone = kZones[1];  // track 18
+  TrackReads reads(zone.sectors);
+  reads.Add(Codes(zone, {{7, 5}, {9, 5}}));
+  reads.Add(Codes(zone, {{9, 4}, {13, 5}}));
+  reads.Add(Codes(zone, {{9, 4}}));
+  EXPECT_FALSE(reads.LastAllGood());
+  std::vector<size_t> kept(static_cast<size_t>(zone.sectors), 0);
+  std::vector<uint8_t> cells(static_cast<size_t>(zone.sectors), 1);
+  kept[7] = 1;
+  cells[7] = kMapRecovered;
+  kept[9] = 1;  // never good: the first read of the code most reads gave
+  cells[9] = 4;
+  EXPECT_EQ(reads.Kept(), kept);
+  EXPECT_EQ(reads.KeptCells(kept), cells);
+
+  reads.Add(Codes(zone, {}));
+  EXPECT_TRUE(reads.LastAllGood());
+  kept[9] = 3;
+  cells[9] = kMapRecovered;
+  EXPECT_EQ(reads.Kept(), kept);
+  EXPECT_EQ(reads.KeptCells(kept), cells);
+}
+
 // The end-to-end tests see a good read win and a code that never changes stay; which code a
-// sector keeps when its reads disagree without a good one is decided here alone.
+// sector keeps when its reads disagree without a good one is decided here and in the test above.
 TEST(KeptRead, AGoodReadWinsElseTheCodeMostReadsGaveElseTheFirstReadsCode) {
   using Cells = std::vector<uint8_t>;
   EXPECT_EQ(KeptRead(Cells{5, 4, 1, 1}), 2u);
